Simplify the lit shader lookup and the light pass state setup without changing what they do. `COmniLight::getLitShader` computes a slot number, searches the material's records for this light, and fills a build request, all in one long body. `setupLightPassStateBlock` writes default blend settings and then overwrites some of them, so the final state has to be traced through two conditions. The slot flags, blend factors and compare functions are also bare numbers. Each step should be readable by itself, with named values. Slots, cached shaders and final render states must stay the same.

`COmniLight::getLitShader` does several jobs in one body. It reads the lighting mode and the attenuation setting, packs four conditions into `flags`, turns those into `slot`, checks the range, and then searches `litMaterials` for the record that belongs to this light. When there is no such record it creates one. Only after all that does it reach `entry`, the shader reference it is really after. None of these steps is hard, but a reader who wants to check one of them has to read past the others.

The slot arithmetic is the step where a mistake would cost most. If two different variants shared a slot, the second would silently be drawn with the first one's shader, because a filled slot is returned as it is. Today the values 1, 8, 16 and 32 stand directly in the `if` statements, and the 9 stands in the multiplication. The comment explains the 9, but nothing names the flags, and nothing separates this calculation from the member state around it.

I therefore want the calculation in a small file-local function, `litShaderSlot`, which takes four booleans and the mode and returns the number. The flags become named constants, and so does the number of modes per flag combination. The function does not depend on `COmniLight`: the caller works out whether the light is a spot with a texture and passes the result. The comment with the worked example moves along, because it describes exactly this function.

The worked example is a good check that nothing shifts. With ambient and attenuation on, no spot texture, no indirect link and mode 4, the present code gets flags 1 + 16 = 17 and slot 17 * 9 + 4 = 157. The new function sets `LitAmbient` and `LitAttenuation`, multiplies by `LitModeCount` and adds 4, which is 157 again. A textured spot with an indirect link, no ambient, no attenuation and mode 1 gives 8 + 32 = 40, so slot 361 both before and after.

The range check stays in `getLitShader`, directly after the slot is computed, and still returns `nullptr`. I considered moving it into the slot function with -1 as a result for "no slot", but the caller would still need a branch, so that gains nothing. Leaving it also keeps the odd cases as they are: with no flags set and a mode of -1, the slot is -1 and the caller gets a null shader, as it does now. The comment on the function says that the result is unchecked, so nobody assumes otherwise.

The record search is the second separate job. At present it starts with a null `record`, loops with a `break`, and then tests for null again to decide whether to create one. As a function, `findOrAddLitRecord` can return from inside the loop as soon as the light matches, and what follows the loop is simply the creation case. Both the null start value and the second test disappear, and each path ends in its own `return`.

I pass the helper the record list rather than the material and the skinning value. The choice between list 0 and list 1 depends on `skinning == 1`, which belongs to the caller's arguments, and the helper has no use for it beyond the index. The light goes in as `Util::CObsPtrTarget*`, the type that the observer pointer already holds, so the comparison and the assignment remain the same operations. The conversion from `this` happens implicitly at the call, where the present code writes the same upcast twice.

One property must survive the move: the returned raw pointer has to stay valid when the vector grows. It does, because the vector stores smart pointers and the record itself lives on the heap, so a reallocation moves only the pointers. A new record is handed to the vector before the function returns, so it is owned by then. I keep that explanation beside the helper, since this is where someone might be tempted to store records by value.

Another way would be to fill a `CLightShaderRequest` first and derive the slot from it, so that the variant is described only once. I decide against it because the request would then be constructed on every lookup, including the hits. It holds node references and a vertex stream setup, and the material header states that getters on filled caches run for every material part of every frame and allocate nothing. Building the request only after the slot turns out empty keeps the hit path as light as it is now.

`setupLightPassStateBlock` has a different kind of clutter. It first writes blending off, source factor 1 and destination factor 0. It then changes the destination factor and the enable bit for later draws, and after that the enable bit and the source factor for destination alpha. Yet each of the three settings is a simple function of the two booleans. Blending is on when the draw is not the first or when destination alpha is used. The source factor depends only on `blendWithDestinationAlpha`, and the destination factor only on `firstDraw`.

Writing those three expressions directly makes the four combinations easy to check. For a later draw with destination alpha, the present code makes seven calls and ends with blending on, source 7 and destination 1. The new code makes three calls and ends with the same values, now spelled `BF_DESTALPHA` and `BF_ONE`. For a first draw without destination alpha, both end with blending off, source 1 and destination 0. This relies on `enableBlending` touching only the enable bit, which the layout of the blend word suggests but which should still be checked.

The state block header already offers presets, but they do not fit here. `setAdditiveBlending` uses one and one, which covers a plain later draw but not the destination alpha case, and `setBlendMode` with mode 0 leaves the factors untouched, whereas this function writes them on every call. The header does provide names for the codes, so I use its enumerators for the blend factors and for the two compare functions, where 2 becomes `CMP_EQUAL` for both the stencil and the depth test.

No signature changes, and both helpers have internal linkage, so callers compile and behave as before. The tests already call `getLitShader` and `setupLightPassStateBlock` with a range of arguments, and those calls are what should hold this refactor in place. The cases that matter most are the four blend combinations on a single reused shader, a repeated `getLitShader` call returning the same pointer, and two lights on one material getting separate records. I would not test the helpers directly, since everything they do shows through these functions.

@@ -14,37 +14,69 @@
 
 namespace Engine
 {
+namespace
+{
+// The choices, besides the lighting mode, that give a lit shader its own slots in a record.
+constexpr uint32_t LitAmbient = 1;
+constexpr uint32_t LitSpotTexture = 8;
+constexpr uint32_t LitAttenuation = 16;
+constexpr uint32_t LitIndirect = 32;
+constexpr int LitModeCount = 9;
+
+// Each flag combination owns nine consecutive slots, one for each mode from 0 to 8. Ambient with
+// attenuation is 1 + 16 = 17, so mode 4 lands in slot 17 * 9 + 4 = 157. The result is not checked
+// against the size of the record.
+int litShaderSlot(bool withAmbient, bool spotTextured, bool attenuation, bool indirectLinked, int mode)
+{
+    uint32_t flags = 0;
+    if (withAmbient)
+        flags |= LitAmbient;
+    if (spotTextured)
+        flags |= LitSpotTexture;
+    if (attenuation)
+        flags |= LitAttenuation;
+    if (indirectLinked)
+        flags |= LitIndirect;
+    return int(flags) * LitModeCount + mode;
+}
+
+// The list holds each record through a smart pointer, so the returned raw pointer stays valid even
+// when the vector grows.
+CMaterialBase::CLitMaterial*
+findOrAddLitRecord(std::vector<Util::CSmartPtr<CMaterialBase::CLitMaterial>>& records,
+                   Util::CObsPtrTarget* light)
+{
+    for (auto& r : records)
+        if (r->light.get() == light)
+            return r;
+    CMaterialBase::CLitMaterial* record = new CMaterialBase::CLitMaterial;
+    record->light = light;
+    records.emplace_back(record);
+    return record;
+}
+} // namespace
+
 // The block belongs to the shader and keeps its values between draws, so each setting is written
 // on every call, including those being turned off.
 void setupLightPassStateBlock(SL::CShader* shader, bool fogEnabled, bool firstDraw,
                               bool blendWithDestinationAlpha, bool stencilTest)
 {
     Driver3D::CStateBlock& block = shader->getStateBlock(fogEnabled ? 0 : 1);
-    block.enableBlending(false);
-    block.setSrcBlend(1);
-    block.setDstBlend(0);
-    // Later draws change the destination factor from 0 to 1, so they add to the light already
-    // there instead of replacing it.
-    if (!firstDraw)
-    {
-        block.setDstBlend(1);
-        block.enableBlending(true);
-    }
-    // Changes only the source factor, so it works for a first draw as well as for later ones.
-    if (blendWithDestinationAlpha)
-    {
-        block.enableBlending(true);
-        block.setSrcBlend(7);
-    }
+    block.enableBlending(!firstDraw || blendWithDestinationAlpha);
+    // Destination alpha changes only the source factor, so it works for a first draw as well as
+    // for later ones.
+    block.setSrcBlend(blendWithDestinationAlpha ? Driver3D::BF_DESTALPHA : Driver3D::BF_ONE);
+    // Later draws add to the light already there instead of replacing it.
+    block.setDstBlend(firstDraw ? Driver3D::BF_ZERO : Driver3D::BF_ONE);
     block.enableStencil(stencilTest);
     if (stencilTest)
     {
         // Drawn only where no shadow volume counted.
-        block.stencilFunc = 2;
+        block.stencilFunc = Driver3D::CMP_EQUAL;
         block.stencilRef = 0;
     }
     block.enableDepthWrite(false);
-    block.zFunc = 2;
+    block.zFunc = Driver3D::CMP_EQUAL;
     block.depthBias = 0.f;
 }
 
@@ -79,38 +111,13 @@
                               : material->getLightMapShader(ctx, vertexFormat, skinning);
     const int mode = useMode ? getLightingMode(ctx) : 0;
     const bool attenuation = isAttenuationOn();
-    uint32_t flags = 0;
-    if (withAmbient)
-        flags |= 1;
-    if (kind == KindSpot && spotTexture)
-        flags |= 8;
-    if (attenuation)
-        flags |= 16;
-    if (indirectLinked)
-        flags |= 32;
-    // Each flag combination owns nine consecutive slots, one for each mode from 0 to 8. Ambient
-    // with attenuation is 1 + 16 = 17, so mode 4 lands in slot 17 * 9 + 4 = 157.
-    const int slot = int(flags) * 9 + mode;
+    const bool spotTextured = kind == KindSpot && spotTexture;
+    const int slot = litShaderSlot(withAmbient, spotTextured, attenuation, indirectLinked, mode);
     if (slot < 0 || slot >= CMaterialBase::LitShaderCount)
         return nullptr;
 
     const int list = skinning == 1 ? 1 : 0;
-    std::vector<Util::CSmartPtr<CMaterialBase::CLitMaterial>>& records = material->litMaterials[list];
-    CMaterialBase::CLitMaterial* record = nullptr;
-    for (auto& r : records)
-        if (r->light.get() == static_cast<Util::CObsPtrTarget*>(this))
-        {
-            record = r;
-            break;
-        }
-    // The list holds the record through a smart pointer, so the raw pointer stays valid even when
-    // the vector grows.
-    if (!record)
-    {
-        record = new CMaterialBase::CLitMaterial;
-        record->light = static_cast<Util::CObsPtrTarget*>(this);
-        records.emplace_back(record);
-    }
+    CMaterialBase::CLitMaterial* record = findOrAddLitRecord(material->litMaterials[list], this);
     // A reference into the record, so the build at the end fills the cache directly.
     TShaderRef& entry = record->shaders[slot];
     if (entry)
